The save-failure test does not isolate its cases. dbase1.txt is written once for the whole run, so a save that damages it, or leaves a stray file behind, also affects the cases after it. Each case compares one file, so an entries save that harmed the database would pass unnoticed. If a save's child process dies, the test stops there, without checking the files or running the remaining cases. Each case should start from the same two intact files, check both afterwards, and still run when an earlier case has failed, so that a failure points at the window at fault.

The loop runs three saves, each in a child process under a 4096-byte file size limit, and then looks at what is left in the folder. Before each save it rewrites the entries file, but dbase1.txt is written once, ahead of the loop. The comment there admits that later cases rely on earlier failed saves having left it whole. That assumption is the very property under test, so it fails exactly when the test has something to report.

Take a fault in "a draw stored by hand" that cuts dbase1.txt down to 4096 bytes. The first case fails, as it should. "entries stored" and "generated entries saved" then open their windows against the cut database, and whatever they report is hard to tell from a fault of their own. A stray file behaves in a similar way. If the first save leaves a hidden temporary file, the folder listing is wrong in that case and in both later ones, so one fault reads as three. With the folder emptied and both files written at the start of each pass, each of these faults shows up in the first case only.

The second weakness is the file field of Case. It picks one file to compare, and for the two entries cases that is kSavedEntriesFile. Suppose "generated entries saved" were to shorten dbase1.txt. The entries bytes would still equal before, the listing would still hold the same two names, and the case would pass. If I read both files before the save and compare both afterwards, the shortened database no longer equals databaseBefore and the case fails. The first case gains the matching check on the entries file.

I considered keeping the field and adding a second comparison for whichever file it does not name. That means working out the other file from the first, and the field would then say nothing the checks need. The folder holds just two files and neither may change in any case, so comparing both by name is simpler. The field goes, and with it one initializer in each of the three cases.

The third point is ASSERT_TRUE(said). RunUnderFileSizeLimit gives no value when the child does not end normally, and the assertion then returns from the whole test body. A crash in the first save therefore hides whether the file survived, which matters most after a crash, and it also skips the other two windows. I make it a non-fatal expectation, which still fails the test, and look at the text only when there is one, since dereferencing an empty optional would be undefined. The file checks and the listing then run either way.

For the clean start I remove what the folder holds, using the same Files and Hidden filters as the final listing, so whatever that listing can complain about is cleared before the next case. A separate subfolder per case would also isolate them, but the fixture makes its temporary folder the current one and the windows use bare file names, so I would have to move the program folder inside the loop. Three separate tests are another option, but they would need the shared draws and entries lifted out into the fixture, which is more movement than the problem calls for.

None of this should change the result for the program as it stands. The database lines are built once and written in the same form on each pass, so each save meets the content it meets today. Checking the second file asks for nothing new of a sound save, because storing entries has no reason to write to a database, nor has storing a draw any reason to write to the saved entries. On the first pass the folder is probably empty, since the listing already expects just the two names, so the removal loop then has nothing to do.

What the test should pin down per case is the message containing "File too large", both files byte for byte as they were, and no third file beside them. The message check and the listing keep their present strictness, and the comparison now covers twice as much.

@@ -29,7 +29,7 @@
     QStringList draws;
     for (int d = 0; d < 200; ++d)
         draws << QDate(2004, 1, 3).addDays(7 * (199 - d)).toString("dd MMM yy") + ",1,2,3,4,5,6,,7";
-    writeLines("dbase1.txt", DatabaseLines("UK Lotto", "6,49,0,0,1", draws));
+    const QStringList database = DatabaseLines("UK Lotto", "6,49,0,0,1", draws);
     QStringList entries;
     // The 100 entries take at least 4,700 bytes, which is over the limit before anything is added.
     for (int e = 0; e < 100; ++e)
@@ -37,11 +37,10 @@
 
     struct Case {
         const char* name;
-        QString file;
         std::function<void()> save;
     };
     const std::vector<Case> cases = {
-        {"a draw stored by hand", "dbase1.txt",
+        {"a draw stored by hand",
          [] {
              LoadedWindow<DbaseUpdateW> w;
              w.DTPicker1->setDate(QDate(2009, 1, 3));
@@ -50,7 +49,7 @@
              w.Text1[7]->setText("40");
              w.Command1_Click();
          }},
-        {"entries stored", kSavedEntriesFile,
+        {"entries stored",
          [] {
              LoadedWindow<StoreMyDrawsW> w;
              for (int i = 1; i <= 6; ++i)
@@ -58,7 +57,7 @@
              w.findChild<QPushButton*>("Command2")->click();
              w.findChild<QPushButton*>("Command3")->click();
          }},
-        {"generated entries saved", kSavedEntriesFile,
+        {"generated entries saved",
          [] {
              // Row 1 holds the numbers 1 to 6 in columns 1 to 6, and row 2 stays empty.
              FlexGrid grid;
@@ -72,10 +71,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the entries file is written again on each pass. dbase1.txt is written once, so
-        // later cases rely on earlier failed saves having left it whole.
+        // Every case starts from the same two files and no other, whatever the save before it left
+        // behind, so a fault in one case is not reported again by the next.
+        QDir folder(dir_.path());
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : left)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+        writeLines("dbase1.txt", database);
         writeLines(kSavedEntriesFile, entries);
-        const QByteArray before = readBytes(c.file);
+        const QByteArray databaseBefore = readBytes("dbase1.txt");
+        const QByteArray entriesBefore = readBytes(kSavedEntriesFile);
         // Runs the save under a 4096-byte file size limit and returns the text of its last message
         // box.
         const auto said = RunUnderFileSizeLimit(4096, [&c] {
@@ -84,9 +89,15 @@
             c.save();
             return Harness::LastBoxText();
         });
-        ASSERT_TRUE(said);
-        EXPECT_TRUE(said->contains("File too large")) << said->toStdString();
-        EXPECT_EQ(readBytes(c.file), before);
+        // A child that did not end normally gives no text to look at, but what it left in the
+        // folder is still checked, and the cases after it still run.
+        EXPECT_TRUE(said) << "the save did not end normally";
+        if (said) {
+            EXPECT_TRUE(said->contains("File too large")) << said->toStdString();
+        }
+        // Neither file may change: not the one the save writes, nor the other.
+        EXPECT_EQ(readBytes("dbase1.txt"), databaseBefore);
+        EXPECT_EQ(readBytes(kSavedEntriesFile), entriesBefore);
         // Hidden files count too: nothing the failed save began may remain beside the two files.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"dbase1.txt", kSavedEntriesFile}));
